When a loader test fails, its output often does not say what went wrong. A test file that cannot be written goes unnoticed, so a malformed-file case passes without its bytes being read. Entities left behind by a failed load are reported only after all cases, with no case named. A truncation failure prints a format's number instead of its name. A temporary directory that cannot be removed can end the whole test program. We want these failures reported where they happen, with the file, case or format named, and no existing check dropped.

The malformed-file test expects a load to return 0, and a file that is absent or empty gives that result as well. This makes the step that puts the bytes on disk part of the check. At present `file()` calls `writeBytes` and returns the path without looking at the outcome. `writeBytes` is a shared test helper that writes through a temporary `std::ofstream` and never inspects the stream, so a full disk or an unwritable directory goes unreported.

Take the case labelled "unknown extension", which writes the bytes of a good t3d file as a.obj. If that write fails, `LoadAnimMesh` and `LoadMesh` still return 0 because there is nothing to open, and the case passes without testing the extension at all. Under the new lines `file()` reads the path back and compares it with `bytes`. The same situation now gives a failure that names the path and both byte counts.

I considered comparing only the file size, which would be cheaper. However, `file()` lets a caller reuse a name, and many malformed variants differ from the good file by a byte or two at the same length. If an overwrite failed, the earlier file could remain with exactly the expected size. Comparing the contents rules that out. I also test `in.is_open()`, because an empty `bytes` would otherwise match a file that was never created. The check is `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, since a mismatch would otherwise print binary model data. The tests write small files apart from one large mesh, so reading them back should cost little.

The destructor has a different problem. `fs::remove_all(dir_)` in its throwing form runs inside a destructor, and destructors are `noexcept` by default. An error there calls `std::terminate`, which ends the process and takes the results of the remaining tests with it. The `std::error_code` overload turns that into an ordinary non-fatal failure with the directory and the system's message. GoogleTest allows non-fatal assertions in a fixture's destructor, but not fatal ones, so `EXPECT_FALSE` is the right form. I leave the constructor alone: an exception from `create_directories` there is caught and reported by the framework, provided exceptions are enabled as usual.

In the malformed-file loop, the return values are labelled with `c.what`, but the entity count is compared only after the loop. Suppose the count starts at 0 and one malformed t3d leaves one entity behind. The present lines report 1 against 0 at the end, and nothing says which case or which of the two loaders caused it. Someone then has to bisect the table by hand.

The new lines take the count before `LoadAnimMesh`, after it, and after `LoadMesh`. In the same example, the failure appears under the guilty case with "LoadAnimMesh changed the entity count". The next case starts from 1 and is compared with 1, so it is not blamed for an earlier leak. Comparing every case with `before` would be shorter, but one leak would then fail every case after it. `before` stays, because the comparison at the end also covers the path that was never written.

I use `SCOPED_TRACE(c.what)` instead of streaming the label into each assertion. The trace also applies to the new assertion inside `file()`, which knows the path but not the case, and several cases share a name such as a.t3d. I leave the texture directory check at the end of the test, since the weakness I am addressing in the loop is the entity count.

The truncation test keeps its parsers and sample files in two parallel arrays and prints the loop index. A bad prefix of the second sample cut at byte 300 currently reads "1 cut at 300", and the reader has to count array entries to learn that 1 means 3ds. Both x encodings use the same parser, so the parser alone would not tell them apart either. I put the name, parser and bytes of each format together in a local `Format` struct, so the three cannot drift out of step. The same failure then carries the trace "3ds" and says "cut at 300 of" the sample's size. The set of prefixes tried does not change.

Two smaller places belong to the same purpose. In the 3ds test, the second load passes its result straight to `GetSurface`. If that load returned 0, the mesh lookup would probably raise a runtime error about the handle instead of saying that the load failed, so I assert on `plain` first. The seed-file test requires at least four files but does not say where it looked, so its message now includes the folder.

All of this stays inside the tests, so the loaders see the same files and the same calls in the same order. Each existing expectation remains, and the added ones hold whenever the files are written and failed loads clean up after themselves. To check the reporting itself, I would temporarily point `file()` at an unwritable location and confirm that a malformed case fails with its label and path.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/loaders/parsers.hpp"
@@ -29,12 +32,24 @@
         dir_ = fs::temp_directory_path() / ("trelm-loaders-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    ~Loaders() override { fs::remove_all(dir_); }
+    // An exception leaving a destructor would end the whole test program, so an error is taken as
+    // a code and reported as a failure of this test.
+    ~Loaders() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
 
     // Writes under dir_ and returns the full path; reusing a name overwrites the earlier file.
+    // The file is read back, because a test that expects a load to fail would also pass on a file
+    // that was never written.
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
         writeBytes(path, bytes);
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open() && stored == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes written to it; " << stored.size() << " read back";
         return path;
     }
     // Reaches the stored mesh data behind a handle, for checks no command exposes, such as bone
@@ -247,6 +262,7 @@
     // The identity leaves axes and winding as stored.
     LoaderMatrix("3DS", 1, 0, 0, 0, 1, 0, 0, 0, 1);
     const int plain = LoadMesh(path);
+    ASSERT_NE(plain, 0) << "with the identity as loader matrix";
     const int ps = GetSurface(plain, 1);
     EXPECT_TRUE(near(vertexAt(ps, 1), {1, 2, 3}));
     EXPECT_EQ(triangleAt(ps, 0), (std::array<int, 3>{0, 1, 2}));
@@ -403,14 +419,19 @@
         {"unknown extension", "a.obj", t3dGood},
         {"no extension", "model", t3dGood},
     };
-    // Comparing the entity count before and after shows that no case leaves entities behind,
-    // whether read with LoadAnimMesh or LoadMesh. A failed load also leaves the texture directory
-    // empty.
+    // Each load is compared with the entity count just before it, so entities left behind are
+    // reported under the case that left them and later cases are not blamed. The count over the
+    // whole test is compared at the end. A failed load also leaves the texture directory empty.
     const int before = entityCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = file(c.name, c.bytes);
-        EXPECT_EQ(LoadAnimMesh(path), 0) << c.what;
-        EXPECT_EQ(LoadMesh(path), 0) << c.what;
+        const int atStart = entityCount();
+        EXPECT_EQ(LoadAnimMesh(path), 0);
+        const int afterAnimMesh = entityCount();
+        EXPECT_EQ(afterAnimMesh, atStart) << "LoadAnimMesh changed the entity count";
+        EXPECT_EQ(LoadMesh(path), 0);
+        EXPECT_EQ(entityCount(), afterAnimMesh) << "LoadMesh changed the entity count";
     }
     // A path that was never written.
     EXPECT_EQ(LoadMesh((dir_ / "missing.t3d").string()), 0);
@@ -420,24 +441,30 @@
 
 TEST_F(Loaders, EveryTruncationOfAGoodFileFailsOrGivesAWellFormedModel) {
     using e3d::model::Description;
-    // parseX appears twice, once for the text file and once for the binary file below.
-    const std::function<std::optional<Description>(std::string_view)> parsers[] = {
-        [](std::string_view b) { return e3d::model::parseT3d(b, 0); },
-        [](std::string_view b) { return e3d::model::parse3ds(b, e3d::Mat3{}, 0); },
-        [](std::string_view b) { return e3d::model::parseX(b, e3d::Mat3{}, 0); },
-        [](std::string_view b) { return e3d::model::parseX(b, e3d::Mat3{}, 0); },
+    struct Format {
+        const char* name;
+        std::function<std::optional<Description>(std::string_view)> parse;
+        std::string bytes;
     };
-    const std::string files[] = {t3d::write(sampleT3d()), sample3ds(), sampleX(false), sampleX(true)};
-    for (int f = 0; f < 4; ++f) {
+    // One parser reads both the text and the binary x file.
+    const auto parseX = [](std::string_view b) { return e3d::model::parseX(b, e3d::Mat3{}, 0); };
+    const Format formats[] = {
+        {"t3d", [](std::string_view b) { return e3d::model::parseT3d(b, 0); }, t3d::write(sampleT3d())},
+        {"3ds", [](std::string_view b) { return e3d::model::parse3ds(b, e3d::Mat3{}, 0); }, sample3ds()},
+        {"x text", parseX, sampleX(false)},
+        {"x binary", parseX, sampleX(true)},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
         // The whole file must parse, so a prefix that fails points to the cut and not to a bad
         // sample.
-        ASSERT_TRUE(parsers[f](files[f])) << f;
-        for (std::size_t n = 0; n < files[f].size(); ++n) {
+        ASSERT_TRUE(f.parse(f.bytes)) << "the whole sample does not parse";
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
             // Every prefix from empty to one byte short is tried. The parser may refuse it, but
             // any description it returns must pass wellFormed.
-            const auto d = parsers[f](std::string_view(files[f]).substr(0, n));
+            const auto d = f.parse(std::string_view(f.bytes).substr(0, n));
             if (d) {
-                EXPECT_TRUE(e3d::model::wellFormed(*d)) << f << " cut at " << n;
+                EXPECT_TRUE(e3d::model::wellFormed(*d)) << "cut at " << n << " of " << f.bytes.size();
             }
         }
     }
@@ -453,7 +480,7 @@
     }
     // At least four files are required, so an emptied folder fails here instead of passing with
     // nothing checked.
-    EXPECT_GE(seen, 4);
+    EXPECT_GE(seen, 4) << "files found in " << dataDir() << "/models";
 }
 
 }  // namespace
